When copy_extended_attributes cannot set or remove an attribute, or finds afterwards that the two files differ, the error does not say which attribute is at fault. A file may carry user data, security labels and ACLs together, so the text alone gives nobody a lead. These errors should name the attribute concerned, while their kind and OS code stay as they are.

copy_extended_attributes has four ways to fail after it has read both files, one of them a failed read in the final check. A failed fremovexattr and a failed fsetxattr both return IoError::last(), which renders only the errno. The final check returns a PermissionDenied with the fixed text "the extended attributes did not take". In both loops the name is at hand when the call fails, and it is dropped. In the final check the name is never known, because same_extended_attributes reduces the two sets to a bool.

For the two system calls I want to keep the IoError as it is and only put the attribute name in front of its message. Building a fresh error with IoError::custom would lose os_code, and code that branches on kind or errno should notice nothing. If fsetxattr fails with EPERM on security.capability, the message today is "Operation not permitted (os error 1)". It becomes "extended attribute security.capability: Operation not permitted (os error 1)", with the same kind and an os_code of 1. IoError::last() is evaluated as an argument, before any string is built, so errno cannot be overwritten in between.

The final check needs the two maps themselves, so it has to read both files and compare them there. Changing what same_extended_attributes returns is not an option, since the replacement code and the tests rely on its bool. Attributes is a std::map and therefore sorted, so one walk over both maps in step finds the first entry that differs. If the names at that point differ, the smaller one exists on one side only, and that is the one to report. If the names are equal, the values differ. If one map ends first, the next name in the other map is the answer. Take user.a=1 and user.b=2 in `from`, against user.a=1 and user.b=3 in `to` after the copy. The present text is "the extended attributes did not take", and the new one is "the extended attribute user.b did not take".

I report only the first difference. That is enough to start looking, and it keeps the message short when a file carries many attributes. An empty string can stand for "no difference", because an attribute name is not empty. The order of the two reads stays `from` first and then `to`, and a read error is still passed on unchanged. A change to `from` during the copy still ends in PermissionDenied, now with the name of the attribute that moved.

The replacement code only asks whether the copy succeeded and otherwise falls back to kInPlace, so its behaviour does not change. A test should pin down that a refused fsetxattr keeps its kind and os_code and has the attribute name in its message. An attribute in a namespace that an unprivileged process may not write is probably the easiest way to provoke that. The silent mismatch is harder to force on a real file system, so I would check that comparison mainly by reading it through for a missing name, an extra name and a differing value.

@@ -26,6 +26,27 @@
 using Attributes = std::map<std::string, std::string>;
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The same failure with the attribute it concerns named in the text; the kind and the OS code stay.
+IoError about_attribute(const std::string& name, IoError error) {
+    error.message = "extended attribute " + name + ": " + error.message;
+    return error;
+}
+
+// The first name, in sorted order, that only one of the two has or whose values differ. Empty when
+// they are equal: no attribute has an empty name.
+std::string first_difference(const Attributes& a, const Attributes& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end() && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (left == a.end()) return right == b.end() ? std::string() : right->first;
+    if (right == b.end()) return left->first;
+    // With different names here, the smaller one is missing from the other side.
+    return left->first < right->first ? left->first : right->first;
+}
 
 // Every attribute the process can read, with its value. The sizes can grow between the
 // asking and the reading: then it asks again.
@@ -87,20 +108,26 @@
     for (const auto& [name, value] : *present) {
         if (wanted->contains(name)) continue;
         // ENODATA means it is already gone, which is the wanted result.
-        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return std::unexpected(IoError::last());
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return std::unexpected(about_attribute(name, IoError::last()));
     }
     for (const auto& [name, value] : *wanted) {
         auto it = present->find(name);
         // An equal value is left alone, so an attribute that this process may not set is no
         // obstacle when it is already right.
         if (it != present->end() && it->second == value) continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return std::unexpected(IoError::last());
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return std::unexpected(about_attribute(name, IoError::last()));
     }
     // Both files are read again, so a change to `from` during the copy also shows up as a failure.
-    auto same = same_extended_attributes(from, to);
-    if (!same) return std::unexpected(same.error());
-    if (!*same)
-        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied, "the extended attributes did not take"));
+    auto asked = read_attributes(from);
+    if (!asked) return std::unexpected(asked.error());
+    auto taken = read_attributes(to);
+    if (!taken) return std::unexpected(taken.error());
+    std::string differing = first_difference(*asked, *taken);
+    if (!differing.empty())
+        return std::unexpected(IoError::custom(IoErrorKind::PermissionDenied,
+                                               "the extended attribute " + differing + " did not take"));
     return {};
 }
 
